The backup tests check most failures only by the exception's class name, and `BackupException` carries the same text for all of its reasons. A refused creation that wrongly blamed the upload would pass today. The checks of a refused creation, a download without a usable name and an unreadable restore file should also pin which step the failure blames. Please also cover three failures: a download of an archive the gateway does not have, a save that cannot be written (leaving existing files as they were), and a restore file larger than an archive may be, which must send nothing.

The failure checks in these tests compare one text. `refusedCreationFails` passes a lambda to `test::failureOfCall` and expects "BackupException", the "no usable name" row of the hostile name table expects the same word, and so does the restore test. That text is the class name of the exception, so the three checks say that a backup failed, but not which part of it.

This matters because of how `BackupException` is built. Its `what()` returns "BackupException" for every reason, and its header says that handlers must read `error` to tell failures apart. The one piece of information that distinguishes a failed creation from a failed upload is therefore the piece that these checks leave out. If `importBackup` threw with `BackupError::createBackupFailed`, the restore test would stay green while a handler that reads `error` got the wrong reason.

I want the comparison to stay a single text, because that keeps the table columns and the `QCOMPARE` calls readable. So I put a small layer over `test::failureOfCall`: it runs the call, catches a `BackupException` on the way out, notes the step its `error` belongs to, and rethrows. The outer function still names the exception by its class, and the step is appended after a colon. A call that does not fail still gives "none", and any other exception keeps the name it has today, since nothing is appended for it.

The other way would be to extend the shared failure helper itself. It already treats `DomainErrorException` specially, so a second case for `BackupException` would look natural there. But that would change the text for any other test that compares the bare class name, and those checks probably exist in places that have nothing to do with this adapter. A local helper gives the sharper text where it is wanted and leaves the shared one alone.

I also considered comparing the full reason with `toString(BackupError)`. For creation, save and upload there is one matching member each, but a download has three: `downloadFailed`, `downloadResponseFailed` and `downloadResponseParsingFailed`. Which of them applies to a missing archive and which to an unusable name is a detail of the adapter that its interface does not promise. Grouping the three under "download" pins what the interface makes clear, namely that the download is to blame, without freezing a choice inside that step.

The mapping is a `switch` over all seven members without a default branch, so a compiler that warns about unhandled enumerators points to it when a reason is added. `deleteBackupException` maps to "delete" for completeness, although none of the cases here expects it. After the `switch` the function returns an empty string, which would give "BackupException: " and match no expected text.

Take the refused creation as an example. The stand-in answers `rest/system/backup` with 500, and the present check gives "BackupException". With the new helper the same call gives "BackupException: create" when the reason is `createBackupFailed`. Had the adapter thrown `uploadFailed` instead, the present check would still see "BackupException" and pass, whereas the new one would see "BackupException: upload" and fail. The check that a single request went out stays as it is.

For tasks, the new helper has to run them just as `test::failureOf` does, so it takes the same optional `FakeClock` pointer and hands it to `test::runTask`. That way the hostile name and restore checks change only in what they compare and not in how the task is driven. The creation case keeps using `runCreation` inside a lambda, because creation has pauses that the fixture must step through.

The download step has an untested ordinary failure: an archive that the gateway does not hold. I create "b" and then ask for "other". The stand-in has nothing by that name, so it should refuse, and the refusal must blame the download. Two checks afterwards keep the case honest. The gateway must still hold exactly one archive, and downloading "b" must give "none", which shows that the failure came from the missing archive and not from a broken setup.

The save step gets a table with two rows. In the first, the download is gone and the chosen path holds an earlier file. In the second, the download is there but a folder already has the chosen name. `FileSystemUtil::copyToFile` promises false on any failure and that a failed copy leaves an earlier file as it was, and the adapter's interface reserves a false result for a cancelled dialog. Both rows should therefore fail with "BackupException: save" rather than return quietly.

Both rows write the text "archive" into the one file that exists, which is the chosen file in the first row and the download in the second. After the failure that file must still read "archive". Two more checks compare against the row's flag: the chosen path is a folder only in the second row, and the download exists only in the second row. Together they show that a failed save neither replaces what was at the destination nor removes the file the user may want to save again.

I chose a folder at the destination rather than a missing parent folder. A copy routine could reasonably create missing parents, so that case would rest on an assumption. A regular file cannot take the place of a directory, whichever way the copy is written, and the row also does not depend on permissions, which would behave differently for a test run as root.

The restore table covers a missing file, a FIFO and a folder, but not the size bound that the interface lists next to them. I add a file of `kMaxArchiveBytes + 1` bytes, that is 1073741825 bytes against a limit of 1073741824. It is made with `resize`, so on a file system with sparse files it takes almost no disk space. The row shares the existing checks, so it must fail as "BackupException: upload" and the list of requests must be empty. The REST caller has the same default upload limit, so one byte more is too much for both.

What remains an inference is that each reason is thrown by the operation it is named after. The enumerators leave little doubt, as `uploadFailed` is the only one that fits a restore and `saveFailed` the only one that fits a save. The program itself does not change, and no existing expectation is dropped: each text that used to be "BackupException" in these checks becomes a longer text that begins with the same word.

@@ -74,6 +74,47 @@
                : 0;
 }
 
+/// The step of a backup or restore that `error` blames. The three reasons of
+/// a download are one step: which of them applies is the adapter's choice.
+QString stepOf(BackupError error)
+{
+    switch (error) {
+    case BackupError::createBackupFailed: return u"create"_s;
+    case BackupError::downloadFailed:
+    case BackupError::downloadResponseFailed:
+    case BackupError::downloadResponseParsingFailed: return u"download"_s;
+    case BackupError::saveFailed: return u"save"_s;
+    case BackupError::deleteBackupException: return u"delete"_s;
+    case BackupError::uploadFailed: return u"upload"_s;
+    }
+    return {};
+}
+
+/// What `call` failed with, as `test::failureOfCall` names it; for a
+/// `BackupException`, whose text is the same for every reason, followed by
+/// the step it blames ("BackupException: save").
+template<typename Call>
+QString backupFailureOfCall(Call &&call)
+{
+    QString step;
+    const QString failure = test::failureOfCall([&] {
+        try {
+            call();
+        } catch (const domain::BackupException &error) {
+            step = u": "_s + stepOf(error.error);
+            throw;
+        }
+    });
+    return failure + step;
+}
+
+/// Runs the task to its end and names its failure as `backupFailureOfCall`.
+template<typename T>
+QString backupFailureOf(QCoro::Task<T> task, test::FakeClock *clock = nullptr)
+{
+    return backupFailureOfCall([&] { test::runTask(std::move(task), clock); });
+}
+
 } // namespace
 
 // The gateway's backups against the stand-in: made, listed, downloaded under
@@ -179,8 +220,22 @@
     {
         Backups f;
         f.standIn->setStatusOverride(u"rest/system/backup"_s, 500);
-        QCOMPARE(test::failureOfCall([&] { f.runCreation(u"backup_1"_s); }), u"BackupException"_s);
+        QCOMPARE(backupFailureOfCall([&] { f.runCreation(u"backup_1"_s); }),
+                 u"BackupException: create"_s);
         QCOMPARE(f.requests().size(), 1);
+    }
+
+    // An archive the gateway does not have fails as a download; the one it
+    // has stays there and can still be fetched.
+    void missingArchiveFailsTheDownload()
+    {
+        Backups f;
+        QVERIFY(f.runCreation(u"b"_s));
+        QCOMPARE(backupFailureOf(f.adapter->downloadBackup(u"other"_s, f.requester.token())),
+                 u"BackupException: download"_s);
+        QCOMPARE(f.standIn->backupArchives().size(), std::size_t(1));
+        QCOMPARE(backupFailureOf(f.adapter->downloadBackup(u"b"_s, f.requester.token())),
+                 u"none"_s);
     }
 
     void fileNameFromContentDisposition_data()
@@ -222,7 +277,7 @@
         QTest::addColumn<QString>("announced");
         QTest::addColumn<QString>("failure");
         QTest::newRow("a way out") << u"../../x"_s << QString();
-        QTest::newRow("no usable name") << u".."_s << u"BackupException"_s;
+        QTest::newRow("no usable name") << u".."_s << u"BackupException: download"_s;
     }
 
     void hostileNameLandsInThePrivateFolder()
@@ -233,7 +288,7 @@
         f.standIn->setAnnouncedBackupName(announced);
         QVERIFY(f.runCreation(u"b"_s));
         if (!failure.isEmpty()) {
-            QCOMPARE(test::failureOf(f.adapter->downloadBackup(u"b"_s, f.requester.token())),
+            QCOMPARE(backupFailureOf(f.adapter->downloadBackup(u"b"_s, f.requester.token())),
                      failure);
             // Nothing of the download stays behind.
             QVERIFY(QDir(f.base).isEmpty());
@@ -261,6 +316,40 @@
         f.run(f.caller->request(RequestType::delete_, paths::backupArchiveName(file.fileName)));
         QVERIFY(!f.run(f.adapter->deleteBackup(file)));
         QVERIFY(QFileInfo::exists(file.file));
+    }
+
+    // A save that cannot be written is a failure, not a cancelled dialog, and
+    // leaves the download and whatever has the chosen name as they were.
+    void failedSaveLeavesBothPlacesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("the download is gone") << false;
+        QTest::newRow("a folder has the chosen name") << true;
+    }
+
+    void failedSaveLeavesBothPlacesAsTheyWere()
+    {
+        QFETCH(bool, downloaded);
+        Backups f;
+        QTemporaryDir dir;
+        const TemporaryDownloadFile file{.file = dir.filePath(u"download.tar.gz"_s),
+                                         .fileName = u"download.tar.gz"_s};
+        const QString chosen = dir.filePath(u"chosen.tar.gz"_s);
+        // The one file there is: the download, or an earlier save.
+        const QString present = downloaded ? file.file : chosen;
+        {
+            QFile writing(present);
+            QVERIFY(writing.open(QIODevice::WriteOnly));
+            QCOMPARE(writing.write("archive"), qint64(7));
+        }
+        if (downloaded) {
+            QVERIFY(QDir(dir.path()).mkdir(u"chosen.tar.gz"_s));
+        }
+        f.picker->saveResult = chosen;
+        QCOMPARE(backupFailureOf(f.adapter->saveDownload(file)), u"BackupException: save"_s);
+        QCOMPARE(f.contentOf(present), QByteArray("archive"));
+        QCOMPARE(QFileInfo(chosen).isDir(), downloaded);
+        QCOMPARE(QFileInfo::exists(file.file), downloaded);
     }
 
     // The save copied the download after reading it whole into memory.
@@ -313,6 +402,7 @@
         QTest::newRow("missing") << u"missing"_s;
         QTest::newRow("FIFO") << u"fifo"_s;
         QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("larger than an archive may be") << u"large"_s;
     }
 
     void unreadableFileFailsTheRestore()
@@ -325,8 +415,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(kind));
-        }
-        QCOMPARE(test::failureOf(f.adapter->importBackup(path)), u"BackupException"_s);
+        } else if (kind == u"large") {
+            // A sparse file, one byte above the bound.
+            QFile large(path);
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            QVERIFY(large.resize(RestBackUpConfigurationAdapter::kMaxArchiveBytes + 1));
+        }
+        QCOMPARE(backupFailureOf(f.adapter->importBackup(path)), u"BackupException: upload"_s);
         QCOMPARE(f.requests(), QStringList());
     }
 
